Let the sample draw surveys that use a line code more than once. Today all places of a code are joined into one polyline, so two fences coded FNC are connected by a segment nobody measured. A new line should start at a place marked B, and at the place after one marked E or CLOSE. A single place makes no line.

The texts also assume the sample survey: a job without a boundary, building or road axis fails as a whole, and a two-place axis is read past its end. Each text should go with the first line of its code, and be left out when there is none.

The cause of the joined lines is the shape of the gathered data. `m_lines` maps a code to one `std::vector<Place>`, and `ReadPoints` appends each place to the vector of its code whatever its mark says. `Draw` then calls `DrawLine` once per code. The `mark` member is documented as holding B or E among its values, yet neither of them has any influence on where a place is filed.

Take four places with the code FNC: (0, 0) marked B, (10, 0) marked E, (50, 30) marked B and (60, 30) marked E. Under the present lines they form one vector of four, so `DrawLine` gets a single line that runs from (10, 0) to (50, 30). That segment is 50 long, more than the two real fences of 10 each together, and nothing in the survey supports it. With the places split at the marks, `DrawLine` is called twice with two places each, and the segment is gone.

I want the split to happen while the places are gathered, not while they are drawn. The texts are placed from the same gathered data, so a split inside `DrawLine` would leave them working on the joined places. If `m_lines` holds a list of lines for each code, drawing and texts agree on what a line is. A short alias, `Line`, for the vector of places keeps that nested type readable.

The rule for starting a line needs both ends of it. A B mark clearly begins one. But the description is read as a code and one mark, so a line whose first place is marked BC has no room for a B. If the line before it was finished with E or CLOSE, the next place of that code must still begin a new line. So `AddPlace` starts a line when the code has none yet, when the place is marked B, or when the last place filed under the code ends its line.

Splitting only at B would be simpler, but it would join such a BC line to its finished predecessor. Splitting only after E or CLOSE would fail where the surveyor forgets the end mark and simply begins again with B. Accepting either signal covers both habits, and a line that is both ended and begun properly still starts only once, because the three conditions are combined into one decision.

Filing stays by code, so lines of one code that are measured alternately, a place of one and then a place of the other, remain mixed up unless their marks separate them. Codes such as BLD1 and BLD2 exist for that case, and I see no sound way to guess it from the coordinates. The order of places within a line is still the order in which they are read.

The split can also produce a line with a single place, for instance a stray place after an E. `EndPline` writes nothing for fewer than two vertices, but a lone place marked CLOSE is different: `DrawLine` probably repeats the first place for that mark, which would give a polyline of zero length. I drop lines of fewer than two places once, right after reading, so neither the drawing nor the texts have to consider them. The survey points themselves stay in the job and keep the layer they got in `ReadPoints`, since only the gathered list shrinks.

The texts have their own weakness, and the split makes it more pressing. `MiddleOf` looks its code up with `at()`, which throws for a code without places, and its comment says that `main` reports this as an error. A survey without a second building therefore fails because the text "12a" has nowhere to go. The drawing probably runs inside a `CqBatch`, and a batch that is left without `Commit` is undone, so the lines that were drawn correctly would be lost as well.

The road text is worse. `AddTexts` reads `axis[2]` without checking the size, and `operator[]` on a vector does not check either, so an axis of two places is undefined behaviour. Once lines are split, the first axis line can easily be that short even in a job with many RA places, so I cannot leave this as it is.

For an axis of two places I take the direction from the first to the second place. With places at (0, 0) and (10, 10), the present lines read a third element that does not exist. The new lines compute a difference of (10, 10), which gives a rotation of 45 degrees, and put the text at (10, 10.6), which is the second place plus the offset of 0.6. With three or more places the direction still runs from the first to the third, so the result for a longer single axis does not move.

A boundary with two parcels shows why the middle must belong to one line. Let the first parcel have corners at (0, 0), (10, 0), (10, 10) and (0, 10), and the second the same corners shifted 100 to the east. Today the mean over all eight places is (55, 5), which lies between the parcels, and with the offset of (-6, 22) the text lands at (49, 27). Taken from the first line alone, the mean is (5, 5) and the text lands at (-1, 27), where it sits relative to that parcel as intended.

The texts are fixed words such as "Parcel 27/4" and "12", so repeating them on each line of a code would give two parcels the same number. The first line of the code is a predictable choice, and for a code with one line it is the same line as now. `FindLine` returns a pointer that is null when the code has no line, and `AddMiddleText` and `AddRoadText` add nothing in that case. For the centred texts the layer can come from `kLines`, where PB, BLD1 and BLD2 should map to the Boundary and Buildings layers named in the present calls; the road text keeps naming Road explicitly.

The sample survey itself should come out unchanged, provided that each of its codes carries one line with B only at its first place and E or CLOSE only at its last. That condition still has to be checked against the survey data. The order of the four texts and their heights, offsets and alignments stay the same, and codes are still visited in the order of the map, so the entities should be added in the same sequence.

A test should pin down that two FNC lines marked B and E give two polylines of two vertices each, and that a BC place following an E begins a new line. It should also draw a job without PB, BLD2 or RA and expect success without the matching texts, draw an axis of two places at 45 degrees, and confirm that a lone place marked CLOSE yields no polyline. Two boundary lines of four corners each would settle that the text follows the first one.

@@ -29,7 +29,14 @@
 
     // Drops the third coordinate, for the plan geometry of bulges and text angles.
     [[nodiscard]] CVector Plan() const { return {coords[0], coords[1]}; }
+
+    // Whether the line through this place stops here, so that the next place of the same code
+    // belongs to another line.
+    [[nodiscard]] bool EndsLine() const { return mark == "E" || mark == "CLOSE"; }
 };
+
+// The places of one line in the order they were read. A code may have several lines.
+using Line = std::vector<Place>;
 
 // A layer the sample creates, with the color and line numbers given to AddLayer.
 struct Layer {
@@ -90,10 +97,15 @@
             m_db.AddLayer(layer.name, layer.color, layer.line);
         }
         ReadPoints();
-        for (const auto& [code, places] : m_lines) {
+        DropShortLines();
+        for (const auto& [code, lines] : m_lines) {
             // The at() lookup cannot fail here, because ReadPoints files places only under codes
             // found in kLines.
-            DrawLine(kLines.at(code), places);
+            const CString& layer = kLines.at(code);
+            // Lines of the same code follow each other in the order they were begun.
+            for (const Line& line : lines) {
+                DrawLine(layer, line);
+            }
         }
         AddTexts();
     }
@@ -116,7 +128,7 @@
             // of the polyline.
             if (kLines.contains(code)) {
                 m_db.EditCadEntityLayer(place.entity, kLines.at(code));
-                m_lines[code].push_back(place);
+                AddPlace(m_lines[code], place);
             } else if (code == "TR") {
                 m_db.EditCadEntityLayer(place.entity, u"Trees");
                 m_trees.push_back(place);
@@ -130,6 +142,25 @@
         m_db.SetCurrentLayer(u"Trees");
         for (const Place& tree : m_trees) {
             m_db.AddCircle(tree.coords.data(), 2.4, kByLayer, 0);
+        }
+    }
+
+    /// Adds a place to the last of the lines of its code, or begins a new line with it.
+    static void AddPlace(std::vector<Line>& lines, const Place& place) {
+        // A place has only one mark, so a line that begins with a curve has BC where B would be.
+        // It is told from the line before it by the end of that one.
+        const bool starts = lines.empty() || place.mark == "B" || lines.back().back().EndsLine();
+        if (starts) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(place);
+    }
+
+    // A single place is no line: it gets no polyline and no text. Its survey point stays in the
+    // job, on the layer of its code.
+    void DropShortLines() {
+        for (auto& [code, lines] : m_lines) {
+            std::erase_if(lines, [](const Line& line) { return line.size() < 2; });
         }
     }
 
@@ -186,10 +217,9 @@
     }
 
     /// The middle of the places of a line.
-    [[nodiscard]] std::array<double, 3> MiddleOf(const std::string& code) const {
-        // at() throws for a code that had no points, and main reports that as an error. Each term
-        // is divided before summing, so the result is the plain mean of all three coordinates.
-        const std::vector<Place>& places = m_lines.at(code);
+    [[nodiscard]] static std::array<double, 3> MiddleOf(const Line& places) {
+        // Each term is divided before summing, so the result is the plain mean of all three
+        // coordinates.
         std::array<double, 3> middle{};
         for (const Place& place : places) {
             for (std::size_t i = 0; i < middle.size(); ++i) {
@@ -199,24 +229,54 @@
         return middle;
     }
 
+    /// The first line of a code, null when the job has none. It has at least two places.
+    [[nodiscard]] const Line* FindLine(const std::string& code) const {
+        const auto lines = m_lines.find(code);
+        if (lines == m_lines.end() || lines->second.empty()) {
+            return nullptr;
+        }
+        return &lines->second.front();
+    }
+
+    /// Centres a text on the middle of the first line of a code, shifted by `away`, on the layer of
+    /// that line. Adds nothing when there is no such line.
+    void AddMiddleText(const std::string& code, const CString& text, double height,
+                       const CVector& away) {
+        const Line* line = FindLine(code);
+        if (line != nullptr) {
+            AddText(kLines.at(code), MiddleOf(*line), text, height, 0.0, away, kCentre, kMiddle);
+        }
+    }
+
+    /// Writes a text along the road, between its axis and the edge. Adds nothing when there is no
+    /// axis.
+    void AddRoadText(const CString& text) {
+        const Line* line = FindLine("RA");
+        if (line == nullptr) {
+            return;
+        }
+        const Line& axis = *line;
+        // The text sits on the second axis place, turned along the direction from the first to the
+        // third, or to the second when there are only two. Example: d=(10,10) gives 45 degrees.
+        const std::size_t ahead = axis.size() > 2 ? 2 : 1;
+        const CVector d = axis[ahead].Plan() - axis[0].Plan();
+        AddText(u"Road", axis[1].coords, text, 2.2,
+                std::atan2(d.GetY(), d.GetX()) * 180.0 / std::numbers::pi, {0.0, 0.6}, kCentre);
+    }
+
     void AddTexts() {
-        constexpr int kCentre = 1;
-        constexpr int kMiddle = 2;
-        AddText(u"Boundary", MiddleOf("PB"), u"Parcel 27/4", 4.0, 0.0, {-6.0, 22.0}, kCentre,
-                kMiddle);
-        AddText(u"Buildings", MiddleOf("BLD1"), u"12", 3.0, 0.0, {0.0, 0.0}, kCentre, kMiddle);
-        AddText(u"Buildings", MiddleOf("BLD2"), u"12a", 2.0, 0.0, {0.0, 0.0}, kCentre, kMiddle);
-        // Along the road, between its axis and the edge.
-        const std::vector<Place>& axis = m_lines.at("RA");
-        // The text sits on the second axis place, turned along the direction from the first to the
-        // third. Example: d=(10,10) gives 45 degrees.
-        const CVector d = axis[2].Plan() - axis[0].Plan();
-        AddText(u"Road", axis[1].coords, u"Upper Mill Road", 2.2,
-                std::atan2(d.GetY(), d.GetX()) * 180.0 / std::numbers::pi, {0.0, 0.6}, kCentre);
+        AddMiddleText("PB", u"Parcel 27/4", 4.0, {-6.0, 22.0});
+        AddMiddleText("BLD1", u"12", 3.0, {0.0, 0.0});
+        AddMiddleText("BLD2", u"12a", 2.0, {0.0, 0.0});
+        AddRoadText(u"Upper Mill Road");
     }
 
     CqSurveyDB& m_db;
-    std::map<std::string, std::vector<Place>> m_lines;
+    // The alignments of the texts, along the line and across it.
+    static constexpr int kCentre = 1;
+    static constexpr int kMiddle = 2;
+
+    std::map<std::string, std::vector<Line>> m_lines;  ///< the lines of each code
     std::vector<Place> m_trees;
 };
 
